When a fisheye calibration test that expects a failed parse or an empty result breaks, its output says too little. The answer without calibration data reports a bare true or false: neither the parser's error nor the stray text appears. The malformed answers report an entry count, but not the sizes that were kept or the document that was parsed. The null text test hides the error and any entries in the same way. Failures in these three tests should show the whole parse outcome, readable even with control characters, so that a parser regression can be understood from the log alone.

The weakness is in what these tests print when they fail, not in what they check. In the test of an answer without calibration data, the three checks are EXPECT_TRUE on p.ok and on two empty() calls. GoogleTest can print only the expression and the boolean value for those. If p.ok were false, the parser's message would already be in p.error, yet nothing would print it. If specificList were not empty, the log would not say which entry had slipped in.

The malformed cases are somewhat better, because the size comparison prints both counts and the loop prints each calibrate text that differs from C1. Still, the width and height of a kept entry never appear, and neither does its position in the list. The trace carries only c.name, so the document has to be worked out from the table. Some of those texts are built by Answer(), so the table does not show the full document that the parser received. The null test has the same blind spot as the empty answer: it checks the return value and specificList.empty(), and its local error is never printed.

Parsed already holds the result, the list and the error together, so the natural step is one function that writes a Parsed out as text. I call it Describe() and place it just before Parse(). It gives the returned value and the error on the first line, then defaultCalibrate, then the number of entries, and then each entry with its index, sizes and calibrate text.

I attach that text with SCOPED_TRACE rather than streaming it after each check. The malformed loop already uses SCOPED_TRACE for the case name, so this follows the existing style. One trace placed right after the parse covers every later check in its scope, including any check added there afterwards. Streaming p.error alone onto EXPECT_TRUE(p.ok) would be shorter, but it would say nothing about the list, and the list is what the remaining checks are about.

The texts need care, because the BadCharacter case contains the byte \x01, and a raw control character in a log is easily missed. I therefore pass every string through testing::PrintToString, which the gtest header already provides. It puts quotes around the text and escapes control characters. The quotes also make an empty error visible as "" instead of as a gap. The parsed document goes into the case trace through the same function.

Take BadCharacter, which expects one entry, and suppose the parser started to accept the control character. Under the present lines the log would show p.ok as true, a count of 2 against 1, and a text mismatch for some unnamed entry. Under the new lines each of those failures would also carry "parse returned true, error: """ and "specificList, 2 entries:", followed by [0] 0 x 0 "C1" and [1] 0 x 0 "\x1". Similarly, if the list in the <other> document were wrongly read, the trace would show [0] 0 x 0 "x" where today there is only a false.

Two places need a little more than a trace. The loop over the kept entries has to run by index, so that a mismatch can name the entry and be matched to the numbered list in the trace. The null test has to store its outcome in a Parsed, because that is what Describe() takes. It must go on calling ParseFisheyeCalibrationXml directly with nullptr, since Parse() takes a std::string and cannot carry a null pointer. The opening comment explains the helpers, so it should mention the new one too.

Every existing check keeps its condition and its expected value, and the parser itself is not touched. The trace strings are built on passing runs as well, but GoogleTest prints them only when a check fails, and the cost for seven short documents is negligible. I see no need for a test of Describe() itself, since its only purpose is failure output. Temporarily changing an expected count is enough to see how the message reads.

@@ -4,6 +4,7 @@
  * element completes an entry, and on malformed text it reports an error but keeps the entries
  * already complete. Answer() wraps a test's elements in the usual envelope, and Parse() returns
  * the result, the list and the error together, so a failed parse can be checked for what it kept.
+ * Describe() writes all three out for the log when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   CalibrateParameterList list;
   std::string error;
 };
+
+// The whole outcome of a parse as text, for SCOPED_TRACE. PrintToString puts the strings in quotes
+// and escapes control characters, so an empty text or a stray byte can be seen in the log.
+std::string Describe(const Parsed &p) {
+  std::string text = std::string("parse returned ") + (p.ok ? "true" : "false") +
+                     ", error: " + testing::PrintToString(p.error) +
+                     "\n  defaultCalibrate: " + testing::PrintToString(p.list.defaultCalibrate) +
+                     "\n  specificList, " + std::to_string(p.list.specificList.size()) + " entries:";
+  for (size_t i = 0; i < p.list.specificList.size(); ++i) {
+    const CalibrateParameter &entry = p.list.specificList[i];
+    text += "\n    [" + std::to_string(i) + "] " + std::to_string(entry.width) + " x " +
+            std::to_string(entry.height) + " " + testing::PrintToString(entry.calibrate);
+  }
+  return text;
+}
 
 Parsed Parse(const std::string &text) {
   Parsed p;
@@ -90,6 +106,8 @@
   // not taken.
   const Parsed p =
       Parse(std::string(kDeclaration) + "<other><specificList><calibrate>x</calibrate></specificList></other>");
+  // The checks below print only true or false; the trace adds the error and whatever was read.
+  SCOPED_TRACE(Describe(p));
   EXPECT_TRUE(p.ok);
   EXPECT_TRUE(p.list.defaultCalibrate.empty());
   EXPECT_TRUE(p.list.specificList.empty());
@@ -120,14 +138,18 @@
       {"Empty", "", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // The full document is traced too, since Answer() adds an envelope that the table leaves out.
+    SCOPED_TRACE(std::string(c.name) + ", answer: " + testing::PrintToString(c.text));
     const Parsed p = Parse(c.text);
+    SCOPED_TRACE(Describe(p));
     EXPECT_FALSE(p.ok);
     EXPECT_FALSE(p.error.empty());
     EXPECT_EQ(p.list.specificList.size(), c.entries);
     // What is kept is the entry before the fault; a half-read text such as "half" or "a" must not
     // become one.
-    for (const CalibrateParameter &entry : p.list.specificList) EXPECT_EQ(entry.calibrate, "C1");
+    for (size_t i = 0; i < p.list.specificList.size(); ++i) {
+      EXPECT_EQ(p.list.specificList[i].calibrate, "C1") << "at entry [" << i << "]";
+    }
   }
 }
 
@@ -138,11 +160,13 @@
 }
 
 TEST(FisheyeCalibration, NullTextIsAnEmptyDocument) {
-  CalibrateParameterList list;
-  std::string error;
+  // Parse() takes a std::string, which cannot hold a null pointer, so the parser is called directly.
+  Parsed p;
+  p.ok = ParseFisheyeCalibrationXml(nullptr, p.list, p.error);
+  SCOPED_TRACE(Describe(p));
   // Fails like the empty text above, without reading through the null pointer.
-  EXPECT_FALSE(ParseFisheyeCalibrationXml(nullptr, list, error));
-  EXPECT_TRUE(list.specificList.empty());
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.list.specificList.empty());
 }
 
 }  // namespace
